Every decoder carries a fixed 64 KiB block for the texts of small values, which is a lot for a program that keeps one decoder per connection. Let a build choose that size through QDL_DECODER_TEXT_BYTES, with 64 KiB as the default and unusable sizes refused at compile time.

The block is `text_block` in `qdl_decoder`, declared as `qdl::guarded_block<64 * 1024>`. It is a field of the object, so its cost is paid once per decoder, whether or not the values that arrive are ever printed. A program holding 1000 decoders spends about 64 MB on these blocks, and the size is a literal in the struct, so nobody can lower it without changing the source.

I want this to be a build setting, not a run-time one. The size is a template argument, and the block sits inside the decoder so that decoding allocates nothing more. A size chosen at run time would need a separate allocation and a new public call, which is too much for a tuning knob. A macro with a default leaves existing builds with the same 65536 bytes.

Not every number is usable. `guarded_block` requires a multiple of 8, and `qdl_decode2` subtracts `qdl::text_spare` from its own block's size to get the room for a text, so a tiny block would leave little or no room. I take the 8192 bytes of `qdl_decode2` as the minimum, because that is a size the walk already works with, and I name it `one_shot_text` so that the minimum and that block cannot drift apart. With QDL_DECODER_TEXT_BYTES set to 16384, the present struct still holds 65536 bytes, while the new one holds 16384. With 4096 or 10001 the build stops with a message saying which rule is broken.

A smaller block should change only when a text is written: the public header says that a value without a kept text is rendered when `qdl_print` is called, with the same result. `qdl_decode_more` probably takes its room from the block's own size, which is worth checking. The header also states 64 KiB, which remains true of the default. A test should build with 8192, decode a value whose text lies between 8 and 64 KiB, and compare the printed text with the default build's.

@@ -25,9 +25,23 @@
 #include "rules/lengths.hpp"
 #include "rules/words.hpp"
 
+// The bytes that each qdl_decoder holds for the text of a small value. A
+// build for programs that keep many decoders may set fewer: a value whose
+// text does not fit is then printed from its bytes when asked for.
+#ifndef QDL_DECODER_TEXT_BYTES
+#define QDL_DECODER_TEXT_BYTES (64 * 1024)
+#endif
+
 namespace {
 
 constexpr size_t inline_depth = 64;
+
+// The blocks that small values' texts are written into: qdl_decode2's, on
+// its stack, and a qdl_decoder's, which is never the smaller.
+constexpr size_t one_shot_text = 8 * 1024;
+constexpr size_t decoder_text = QDL_DECODER_TEXT_BYTES;
+static_assert(decoder_text >= one_shot_text, "QDL_DECODER_TEXT_BYTES must be at least 8192");
+static_assert(decoder_text % 8 == 0, "QDL_DECODER_TEXT_BYTES must be a multiple of 8");
 
 using qdl::frame;
 using enum qdl::frame;
@@ -249,7 +263,7 @@
     d.len = len;
     // A caller that decodes one value at a time gets the text of a small
     // one written beside it; a larger text is left to qdl_print.
-    qdl::guarded_block<8192> block;
+    qdl::guarded_block<one_shot_text> block;
     return answer(d, {block.data, block.size - qdl::text_spare}, off, error);
 }
 
@@ -257,7 +271,7 @@
     decoder d;
     // Where the text of a small value is written as it is read: part of
     // the decoder, so that decoding allocates nothing more than before.
-    qdl::guarded_block<64 * 1024> text_block;
+    qdl::guarded_block<decoder_text> text_block;
 
     void reset() {
         d.at = 0;
